Voices are stored by display name so that a script opened on another machine finds the voice of the same name there. The tests cannot show this, because the speech engine they start always has the same two voices with the same identifiers. Please let a test choose the installed voices and change them partway through. Then cover reading where the same names have other identifiers, where one or both names are missing, and where no engine runs. Also cover a document with actors and cast going to a second machine and back, with its voices and assignments intact.

The header of the actors reader and writer gives the reason for the format: voices are stored by display name, so that a file opened on another machine finds the voice of the same name there. That promise involves two machines. The fixture can only stand for one, because StartSpeech takes no argument and its source always builds a StandInSpeechImp with "org.voice.fred" as "Fred" and "org.voice.kathy" as "Kathy".

With one fixed set of voices, a test that writes and reads back ends at the identifier it started from. A reader that somehow remembered the old identifier would pass such a test just as well as one that looks the name up. Only a reading engine whose identifier for "Fred" differs from the writer's can tell the two apart.

So the need is small: StartSpeech has to accept the installed voices, and a test has to be able to call it more than once. I keep the present pair as the default argument, under the name kFirstMachine, so a plain StartSpeech() call installs the same two voices as before. A second constant, kSecondMachine, has the same display names with the identifiers "com.second.fred" and "com.second.kathy".

Calling StartSpeech twice needs care. It assigns a new engine to mEngine, and make_unique builds the new object before the assignment destroys the old one, so two engines would exist for a moment. OVActor.h speaks of the speech engine as one that is made and later deleted, so there is probably a single process-wide instance. If so, the old engine's destructor could unregister the new one. I avoid the question by destroying the running engine first.

That teardown is what TearDown already does: reset mEngine, then set the source to nullptr. I move those two statements into StopSpeech, and both TearDown and StartSpeech call it. StopSpeech is also useful by itself, because a test can then continue as a machine without speech. The cleanup after each test stays the same two steps in the same order.

The source is set with a lambda that captures nothing. A capturing lambda would be the obvious way to hand over the voices, but I do not know whether SetImpSource takes a std::function or a plain function pointer. A static member, sInstalled, lets the lambda stay free of captures. It also stays valid however late the engine asks its source for the implementation. StartSpeech fills it after the old engine is gone and before the new one is made.

The first new test writes one actor with the Mac voice "org.voice.fred" and the Windows voice "Kathy", then reads the same bytes under several sets of voices. The document holds MacVoice="Fred" and WinVoice="Kathy". With the voices StartSpeech has today, reading that gives "org.voice.fred" and "org.voice.kathy". With kSecondMachine, the same bytes have to give "com.second.fred" and "com.second.kathy".

The table also has a row where the two identifiers have exchanged their names, so that "org.voice.fred" is now called "Kathy". There "Fred" has to become "org.voice.kathy", which shows most plainly that the name decides and the identifier does not. Two further rows cover missing voices. A machine with only "Fred" resolves that name and keeps "Kathy" as it stands, and a machine with neither keeps both words.

After each read the test writes the actors again and looks for MacVoice="Fred". That matters for the rows with missing voices, because saving a script on a poorer machine must not lose the choice made on the richer one. I check only the Mac voice here. I have not confirmed that the writer turns an installed identifier in the Windows field back into a name, so this test does not claim it.

The second test covers a machine without an engine. A document written with speech running contains "Fred", and once the engine is stopped, reading leaves "Fred" where an identifier would normally be. Writing from that state must give the same bytes. When the engine starts again, "Fred" is no installed identifier, so it is still written unchanged, and the next read turns it into "org.voice.fred". The Windows voice in this test is a name no engine has, so it passes through every step untouched.

The last test sends a whole document across. ReadBoth already reads the actors and then the cast from one document, so I add WrittenBoth as its counterpart, with the sections in the same order and the same check that the cursor is back on "Orvane" after each. The second section can only land beside the first if the first writer returned to the root, so the helper checks something of its own as well.

In that test two actors have installed Mac voices, BOB and ALICE have different actors, and Woman 1 plays the narrator. Before the second machine reads, I clear the actors and empty the assignments, so old values cannot satisfy the checks. The actors must then have the second machine's identifiers, while the character assignments and the narrator's actor are unchanged, since the cast refers to actors by name and not by voice. Writing there must reproduce the first document exactly, and reading it back on the first machine must restore the first identifiers.

I chose gender 0 and age 2 for these actors, the defaults of ActorWithVoice, because every actor read is a male adult. Other values would make the trip fail for a reason unrelated to voices. The rates and pitches differ from the middle level, so a level lost on the way would still be noticed.

An alternative was to write the second machine's documents by hand, as string literals. That would test the reader alone and would miss the step that matters most to a user, which is the writer on one machine and the reader on another agreeing on the same word. I also leave out a machine where two voices share a display name, because nothing I know of the engine says which one it should pick. Finally, the comment at the top of the file says that a test starts an engine only when it needs one, so I extend it to mention the restart with other voices.

@@ -2,8 +2,9 @@
  * Writes a script's actors and its cast as two sections, reads them back, and runs tables of odd
  * sections through the readers. Actors are read before the cast because cast entries are checked
  * against the actors the script then has. Voices are translated between installed identifiers and
- * names by a speech engine that a test starts only when it needs one. Fixture and helpers flatten
- * actors and assignments into plain values, so that a table row can state a whole expected result.
+ * names by a speech engine that a test starts only when it needs one, and may start again with
+ * other voices to stand for another machine. Fixture and helpers flatten actors and assignments
+ * into plain values, so that a table row can state a whole expected result.
  * The source of speech voices is shared by the process and is cleared after each test.
  */
 #include "OVActor.h"
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The voices of one machine, each an identifier and its display name.
+using InstalledVoices = std::vector<std::pair<std::string, std::string>>;
+
+// Two machines with voices of the same names under different identifiers.
+const InstalledVoices kFirstMachine{{"org.voice.fred", "Fred"}, {"org.voice.kathy", "Kathy"}};
+const InstalledVoices kSecondMachine{{"com.second.fred", "Fred"}, {"com.second.kathy", "Kathy"}};
+
 // An actor's name and every field of its voice, to compare in one go.
 struct ActorFields
 {
@@ -122,21 +130,24 @@
     // script needs one before the cast is written.
     OVXMLActorsAndCastTest() { AddStandardElements(mScript); }
 
-    void TearDown() override
+    void TearDown() override { StopSpeech(); }
+
+    // May be called again to go on with other voices. The running engine is destroyed first, so
+    // that there are never two at a time.
+    void StartSpeech(const InstalledVoices& voices = kFirstMachine)
+    {
+        StopSpeech();
+        sInstalled = voices;
+        OVTextToSpeechEngine::SetImpSource(
+            [] { return std::make_unique<StandInSpeechImp>(sInstalled); });
+        mEngine = std::make_unique<OVTextToSpeechEngine>();
+    }
+
+    // From here on as on a machine without speech.
+    void StopSpeech()
     {
         mEngine.reset();
         OVTextToSpeechEngine::SetImpSource(nullptr);
-    }
-
-    // Two installed voices.
-    void StartSpeech()
-    {
-        OVTextToSpeechEngine::SetImpSource([] {
-            return std::make_unique<StandInSpeechImp>(
-                std::vector<std::pair<std::string, std::string>>{{"org.voice.fred", "Fred"},
-                                                                 {"org.voice.kathy", "Kathy"}});
-        });
-        mEngine = std::make_unique<OVTextToSpeechEngine>();
     }
 
     // Returns the script's own data by reference; the tests set it up and inspect it directly.
@@ -155,6 +166,19 @@
     {
         auto xml = NewXML();
         xml->CreateDocument("Orvane");
+        OVXMLCastNode(xml.get(), mScript.GetText()).Write();
+        EXPECT_EQ(xml->GetNodeName(), "Orvane");
+        return Serialized(*xml);
+    }
+
+    // One document with both sections, in the order ReadBoth takes them.
+    std::string WrittenBoth()
+    {
+        auto xml = NewXML();
+        xml->CreateDocument("Orvane");
+        // The cast lands beside the actors only if the first node has returned to the root.
+        OVXMLActorsNode(xml.get(), mScript.GetText()).Write();
+        EXPECT_EQ(xml->GetNodeName(), "Orvane");
         OVXMLCastNode(xml.get(), mScript.GetText()).Write();
         EXPECT_EQ(xml->GetNodeName(), "Orvane");
         return Serialized(*xml);
@@ -176,6 +200,8 @@
 
     OVScript mScript;
     std::unique_ptr<OVTextToSpeechEngine> mEngine;
+    // The voices the engine's source hands out; static, so that the source needs no capture.
+    static inline InstalledVoices sInstalled;
 };
 
 TEST_F(OVXMLActorsAndCastTest, ActorsAreWrittenByVoiceNameAndReadBackToTheInstalledVoice)
@@ -224,6 +250,63 @@
     ReadBoth(bytes);
     EXPECT_EQ(Fields(Data().mActors),
               (std::vector<ActorFields>{{"Man 1", "org.voice.fred", "Fred", 1, 1, 0, 2}}));
+}
+
+TEST_F(OVXMLActorsAndCastTest, AVoiceIsFoundByNameAmongTheVoicesOfTheReadingMachine)
+{
+    StartSpeech();
+    Data().mActors = {ActorWithVoice("Man 1", "org.voice.fred", "Kathy", 1, 3)};
+    const std::string bytes = WrittenActors();
+    ExpectTagsInOrder(bytes, {"MacVoice=\"Fred\" WinVoice=\"Kathy\""});
+
+    struct Case
+    {
+        const char* mName;
+        InstalledVoices mVoices;
+        const char* mMacVoice;
+        const char* mWindowsVoice;
+    };
+    const Case cases[] = {
+        {"other identifiers", kSecondMachine, "com.second.fred", "com.second.kathy"},
+        {"the same identifiers under exchanged names",
+         {{"org.voice.fred", "Kathy"}, {"org.voice.kathy", "Fred"}},
+         "org.voice.kathy",
+         "org.voice.fred"},
+        {"one name missing", {{"com.second.fred", "Fred"}}, "com.second.fred", "Kathy"},
+        {"both names missing", {{"com.second.other", "Other"}}, "Fred", "Kathy"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mName);
+        StartSpeech(test.mVoices);
+        Data().mActors.clear();
+        ReadBoth(bytes);
+        EXPECT_EQ(Fields(Data().mActors),
+                  (std::vector<ActorFields>{
+                      {"Man 1", test.mMacVoice, test.mWindowsVoice, 1, 3, 0, 2}}));
+        // Found or not, the voice goes back into a file under the name it came with.
+        ExpectTagsInOrder(WrittenActors(), {"MacVoice=\"Fred\""});
+    }
+}
+
+TEST_F(OVXMLActorsAndCastTest, AVoiceNameReadWithoutAnEngineIsFoundOnceOneRuns)
+{
+    StartSpeech();
+    Data().mActors = {ActorWithVoice("Man 1", "org.voice.fred", "Windows Voice")};
+    const std::string bytes = WrittenActors();
+
+    StopSpeech();
+    ReadBoth(bytes);
+    EXPECT_EQ(Fields(Data().mActors),
+              (std::vector<ActorFields>{{"Man 1", "Fred", "Windows Voice", 2, 2, 0, 2}}));
+    EXPECT_EQ(WrittenActors(), bytes);
+
+    // The actor still has the name in the identifier's place. It is no installed identifier, so it
+    // is written as it stands, and the next read finds the voice.
+    StartSpeech();
+    EXPECT_EQ(WrittenActors(), bytes);
+    ReadBoth(bytes);
+    EXPECT_EQ(Fields(Data().mActors),
+              (std::vector<ActorFields>{{"Man 1", "org.voice.fred", "Windows Voice", 2, 2, 0, 2}}));
 }
 
 TEST_F(OVXMLActorsAndCastTest, ActorElementsReadAsTheListSays)
@@ -406,4 +489,40 @@
     EXPECT_EQ(Count(bytes, "<Element "), 0) << bytes;
 }
 
+TEST_F(OVXMLActorsAndCastTest, ActorsAndCastGoToAnotherMachineAndBack)
+{
+    StartSpeech();
+    Data().mActors = {ActorWithVoice("Man 1", "org.voice.fred", "Windows Voice", 1, 3),
+                      ActorWithVoice("Woman 1", "org.voice.kathy", "Windows Voice", 3, 1)};
+    Data().mCharacters = {CharacterPlayedBy("BOB", "Man 1"), CharacterPlayedBy("ALICE", "Woman 1")};
+    Data().mVoicePrefs.SetNarrator(CharacterPlayedBy("Narrator", "Woman 1"));
+    Data().mVoicePrefs.SetNarratorElements({"ACTION"});
+    const std::vector<ActorFields> actors = Fields(Data().mActors);
+    const auto assignments = Assignments(Data());
+    const std::string bytes = WrittenBoth();
+    ExpectTagsInOrder(bytes, {"<Actors>", "</Actors>", "<Cast>", "</Cast>"});
+
+    // Emptied, so that what is compared below can come only from the document.
+    Data().mActors.clear();
+    for (OVCharacter& character : Data().mCharacters)
+        character.SetActor("");
+    Data().mVoicePrefs.SetNarrator(CharacterPlayedBy("Narrator", ""));
+    StartSpeech(kSecondMachine);
+    ReadBoth(bytes);
+    EXPECT_EQ(Fields(Data().mActors),
+              (std::vector<ActorFields>{
+                  {"Man 1", "com.second.fred", "Windows Voice", 1, 3, 0, 2},
+                  {"Woman 1", "com.second.kathy", "Windows Voice", 3, 1, 0, 2}}));
+    EXPECT_EQ(Assignments(Data()), assignments);
+    EXPECT_EQ(Data().mVoicePrefs.GetNarrator().GetActor(), "Woman 1");
+
+    // The second machine writes the very same document, and the first finds its own voices in it.
+    const std::string returned = WrittenBoth();
+    EXPECT_EQ(returned, bytes);
+    StartSpeech();
+    ReadBoth(returned);
+    EXPECT_EQ(Fields(Data().mActors), actors);
+    EXPECT_EQ(Assignments(Data()), assignments);
+}
+
 } // namespace
